The row benchmark can time the fast and the plain way of one scene over different days. A timing stops wherever its iteration count ends within the scene's span, and the fast way takes two days an iteration where the plain way takes one. A row's cost varies with its day, so the printed ratios may compare unlike work. Both ways should be timed over exactly the same days, whatever the iteration count. The Time column may then cover a whole span, in microseconds, but the table must still show the time of one row. Benchmark names and the meaning of items per second stay.

Each benchmark function keeps a day offset `i` outside the timing loop and moves it on once per iteration. It goes back to 0 when it reaches `s.span`. The benchmark library picks the iteration count, and nothing ties that count to the span, so a timing normally ends part way through a pass over the days. The rows of that last, partial pass are counted in the rate like all the others.

The two ways also move at different speeds. `fast_rows` adds 2 to `i` per iteration and `plain_rows` adds 1, so even with equal iteration counts they cover different days. The counts are in fact rarely equal, because the library chooses them from how long each function takes, and the plain way is meant to be the slower one. The ratio of the two is then a ratio over two different sets of rows.

This would be harmless if every row cost the same, but it does not. The plain mean anomaly reduction subtracts whole turns in a loop, about |M|/two_pi steps, and M grows with the distance from the epoch. The fast way interleaves its Kepler iterations, and their number probably depends on the phase as well.

The scene `close_in_at_epoch` shows the effect. It starts at 2451545.0, which is that body's epoch, and spans 1024 days at a mean motion of about 1.54 rad/day. On the first day M is below one turn, while at offset 1023 it is near 1577 rad, or about 251 turns. With 300 iterations, the present `plain_rows` covers offsets 0 to 299, where the loop takes about 37 steps for that body on average. The present `fast_rows` covers offsets 0 to 599 in the same 300 iterations. A full pass averages about 125 steps, so the plain figure comes out too cheap, and it is compared with a fast figure taken over twice as many days.

Longer timings shrink the error but do not remove it. With 1500 iterations the plain way makes one full pass and then repeats offsets 0 to 475, so the cheap early days weigh more than the late ones. The fast way makes 3000 rows, which is two full passes plus offsets 0 to 951. The remainder depends on the speed of the machine, so the bias can also move between runs.

The cure is to make one iteration a complete sweep of the scene. Any iteration count is then a whole number of sweeps, and both ways see each day of the span equally often. With 300 iterations of `close_in_at_epoch`, both functions now time 307200 rows, and each of the 1024 days occurs exactly 300 times. I prefer this to forcing an iteration count that is a multiple of the span, because a fixed count would override the library's choice of how long to run. Pausing the timer to finish a sweep untimed would not help either, since the timed rows would still be a partial set.

For the fast sweep I use `each_row` rather than a loop of my own around `rows_of_two_days`. It is the program's own way of taking days in pairs, and it hands over an odd last day singly. The present loop would take one day past the end if a span were odd. The spans near `fast_rows` are even, so this changes nothing today, but a later scene no longer has to respect a hidden rule. `each_row` expects the day before the first one, which `day_before_first` supplies, so I include `ephem/days.h` directly for it.

The days themselves stay the same. For the first day 2451545.0, `day_before_first` gives 2451544.0 and `next_day` brings it back to 2451545.0 exactly. The scene days are whole or half numbers far below the limit where adding 1 would round. The plain sweep keeps `s.first_day + i`, so it gets identical values without borrowing the program's stepping. Rendering and `DoNotOptimize` still happen for every row in both ways.

The row count has to follow. `SetItemsProcessed` now gets `state.iterations() * s.span` in both functions, through one small helper, so the two cannot drift apart. `items_per_second` therefore still means rows per second, and the ratios, which are formed from the rows per second, need no change of their own.

What does change for a reader is the Time column. Today it is the time of two rows for the fast way and of one row for the plain way, which is already awkward to compare. It becomes the time of a sweep, so the two ways of a scene can be read against each other directly, though scenes with different spans cannot. To keep the cost of a single row readable, the helper adds an inverted rate counter, `row_time`, which the library shows in seconds. I also set the unit to microseconds, because a sweep in nanoseconds is an unwieldy number. The benchmark names stay as they are. Whether `bench/run-bench` reads the Time column itself still has to be checked; the opening comment suggests that it only needs the medians.

There is a cost at the far end. In `close_in_1e6_days_on` the plain loop takes roughly 245 thousand steps per row, so one iteration is about 250 million subtractions. A timing of that benchmark can no longer stop before a whole sweep is done, so a very short minimum time will be exceeded there. I accept this, because a shorter timing would again cover only part of the days, and shrinking the span would change what the scene measures.

A check should pin down the amount of work, not the speed. For any iteration count, the rows counted should be that count times the span for both ways, and the days handed to the two ways in one iteration should be the same sequence from `first_day` to `first_day + span - 1`. An odd span is worth trying as well, since it exercises the single last day in `each_row`. The opening comment and the comment on `scene` also have to describe whole sweeps, because both still describe the old iteration.

@@ -1,7 +1,10 @@
 // One row of the table, the program's way and the plain way, side by side in
-// one run: both bodies placed, the pair observed, the line rendered (the
-// program's way two days an iteration, as daily_run takes them, so that its
-// Time column is that of two rows). After the timings it prints the ratios
+// one run: both bodies placed, the pair observed, the line rendered. An
+// iteration of either way is one sweep of its scene, each day of the span
+// once, so that both are timed over the same rows whatever number of
+// iterations the library settles on. The Time column is that of a sweep;
+// row_time is that of one row, and items_per_second counts rows.
+// After the timings it prints the ratios
 // of the times of one row, from the rows per second; bench/run-bench runs
 // it with repetitions, interleaved, and takes the medians.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "ephem/daily_step.h"
+#include "ephem/days.h"
 #include "files/ephemeris_file.h"
 #include "reference/plain_ephem.h"
 #include "reference/plain_f_field.h"
@@ -20,7 +24,10 @@
 namespace {
 
 // A pair of bodies and the days the rows are taken on: first_day and the
-// span - 1 days after it, in turn, so that a timing covers many phases.
+// span - 1 days after it, so that a timing covers many phases. The cost of a
+// row varies with its day (the plain reduction of the mean anomaly takes
+// about |M|/two_pi steps), so a timing is made of whole sweeps over these
+// days, never of a part of one.
 struct scene {
   orbit_elements observed, observer;
   double first_day;
@@ -32,38 +39,46 @@
 const scene close_in_at_epoch{close_in, earth, 2451545.0, 1024};
 const scene close_in_1e6_days_on{close_in, earth, 2451545.0 + 1e6, 1024};
 
-// Two rows an iteration, as daily_run computes them; the time reported is
-// that of one row.
+// Counts the rows of a timing whose every iteration was one sweep of s: the
+// rows per second, which the ratios are formed from, and the time of one row,
+// which the Time column does not give.
+void count_rows(benchmark::State& state, const scene& s) {
+  const auto rows = state.iterations() * s.span;
+  state.SetItemsProcessed(rows);
+  state.counters["row_time"] =
+      benchmark::Counter(static_cast<double>(rows),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One sweep an iteration, by each_row: two days at a time, and the last day
+// of an odd span alone.
 void fast_rows(benchmark::State& state, const scene& s) {
   const run_geometry g = geometry_of({s.observed, s.observer, 0.0, 0});
   char line[line_length];
-  int i = 0;
-  ephem_row row1, row2;
   for (auto _ : state) {
-    const double day = s.first_day + i;
-    rows_of_two_days(g, day, day + 1.0, row1, row2);
-    render_row(row1, line);
-    benchmark::DoNotOptimize(line);
-    render_row(row2, line);
-    benchmark::DoNotOptimize(line);
-    if ((i += 2) >= s.span) i = 0;
+    double day = day_before_first(s.first_day);
+    each_row(g, day, s.span, [&line](const ephem_row& row) {
+      render_row(row, line);
+      benchmark::DoNotOptimize(line);
+    });
   }
-  state.SetItemsProcessed(2 * state.iterations());
+  count_rows(state, s);
 }
 
+// One sweep an iteration over the same days as fast_rows, one day at a time.
 void plain_rows(benchmark::State& state, const scene& s) {
   const orbit b1 = plain::to_radians(s.observed), b2 = plain::to_radians(s.observer);
   const plain::body_motion m1 = plain::motion_of(b1), m2 = plain::motion_of(b2);
   char line[line_length];
-  int i = 0;
   for (auto _ : state) {
-    const double day = s.first_day + i;
-    plain::render_row(
-        plain::observe(day, plain::place_of(b1, m1, day), plain::place_of(b2, m2, day)), line);
-    benchmark::DoNotOptimize(line);
-    if (++i == s.span) i = 0;
+    for (int i = 0; i < s.span; ++i) {
+      const double day = s.first_day + i;
+      plain::render_row(
+          plain::observe(day, plain::place_of(b1, m1, day), plain::place_of(b2, m2, day)), line);
+      benchmark::DoNotOptimize(line);
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  count_rows(state, s);
 }
 
 // Keeps the time of one row of each benchmark (the median when repeated),
@@ -100,8 +115,11 @@
       {"close_in_at_epoch", &close_in_at_epoch},
       {"close_in_1e6_days_on", &close_in_1e6_days_on}};
   for (const auto& [name, s] : scenes) {
-    benchmark::RegisterBenchmark((std::string("row/") + name + "/fast").c_str(), fast_rows, *s);
-    benchmark::RegisterBenchmark((std::string("row/") + name + "/plain").c_str(), plain_rows, *s);
+    // A sweep is long in nanoseconds, the library's default unit.
+    benchmark::RegisterBenchmark((std::string("row/") + name + "/fast").c_str(), fast_rows, *s)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("row/") + name + "/plain").c_str(), plain_rows, *s)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
